The settings test restores HOME and removes its error handler only when it runs to its last line. If it stops early, later tests in the same process inherit a HOME that points to a deleted folder and a handler that writes to a destroyed vector. Both should be undone however the test ends.

The test points HOME at a temporary folder and installs an error handler whose lambda captures the local vector `errors` by reference. The two calls that undo this are the last statements of the function. A failed ASSERT macro returns from the function at once, and an exception also skips the remaining statements. The body probably has at least one fatal assertion between the setup and these calls, so one real failure can disturb whatever runs next in the process.

Suppose HOME is `/home/build` and the temporary folder is `/tmp/a`. On a complete run, the present lines set HOME back to `/home/build`. On an early return, HOME stays `/tmp/a`, which `TempDir` has already removed, and the next error box calls a lambda that refers to a destroyed vector. With the new lines, both runs end with HOME at `/home/build` and no error handler installed.

I move the two calls into the destructor of a small local struct, `Cleanup`, which holds the old HOME value. Repeating the calls before every possible return would duplicate them and would still miss exceptions. A gtest fixture is the other usual answer, but a fixture class could not be called `ORVSettings`, because that is the class under test, so the suite would need a new name. For a single test, a local struct is enough.

Declaration order matters here. `cleanup` is declared after `home` and `errors`, so it is destroyed before them, and the handler is gone before the vector it refers to. It is also declared before `setenv`, so the old value is copied into a `std::string` before HOME changes; the pointer from `getenv` may not survive that call. An unset HOME still comes back as an empty string, as it does today, because this is only a restructuring. The checks themselves stay as they are, and I see no need for a new one: the existing test already runs the destructor on its normal path.

@@ -13,12 +13,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// Takes the error handler out and sets $HOME back to `oldHome` at the end of the test,
+/// also when a failed ASSERT returns early.
+struct Cleanup {
+  const std::string oldHome;
+  ~Cleanup() {
+    ORVQuestionBox::setErrorHandler(nullptr);
+    setenv("HOME", oldHome.c_str(), 1);
+  }
+};
+
+} // namespace
+
 TEST(ORVSettings, AFailedWriteKeepsTheFileLeavesNoTemporaryAndIsReported) {
   orvtest::TempDir home;
   const char *zOldHome = getenv("HOME");
-  std::string oldHome = zOldHome ? zOldHome : "";
+  std::vector<std::string> errors;
+  const Cleanup cleanup{zOldHome ? zOldHome : ""}; // after `errors`: the handler goes first
   setenv("HOME", home.path().c_str(), 1);
-  std::vector<std::string> errors;
   ORVQuestionBox::setErrorHandler([&errors](const ORVString& title, const ORVString& text) {
     errors.push_back(title.toStdString() + "|" + text.toStdString());
   });
@@ -52,6 +66,4 @@
     EXPECT_NE(orvtest::readFile(file).find("latime199="), std::string::npos);
     EXPECT_EQ(errors.size(), 1u);
   }
-  ORVQuestionBox::setErrorHandler(nullptr);
-  setenv("HOME", oldHome.c_str(), 1);
 }
